ReplaceLineEndings reads line breaks correctly only in single-byte text and little-endian UTF-16. In big-endian UTF-16 and in UTF-32 it compares single bytes, so it replaces part of a character and leaves malformed text. Line breaks in those encodings should be recognised and replaced as whole characters too, with CR LF counted as one break. Results for the encodings that work today should stay the same.

RuntimeReplaceLineEndings picks its step with `corv::IsHostUTF16(r.encoding) ? 2 : 1`. That test is true only for kEncodingUTF16 and kEncodingUTF16LE, so UTF-16BE and the UTF-32 codes get a unit of 1, and the `at` lambda compares their text byte by byte. A CR or LF in those encodings is one significant byte among zero bytes, so the span covers only that byte. The ending, however, is held in the common encoding and is inserted at its full width. The zero bytes around the old break stay behind, and everything after it is shifted.

Take UTF-16BE text "a", LF, "b", which is the bytes 00 61 00 0A 00 62, with the ending CR LF as 00 0D 00 0A. Today the only span is {3, 4}, and the result is 00 61 00 00 0D 00 0A 00 62. That is nine bytes, an odd length for UTF-16. With whole units the span is {2, 4}, and the result is the eight bytes 00 61 00 0D 00 0A 00 62. The byte scan can also find a break where there is none: the single character U+0D0A is 0D 0A in UTF-16BE, so today it passes for CR LF and is replaced. Read as one unit, it equals neither CR nor LF, `spans` stays empty, and the source comes back with a new reference.

The runtime already describes how each code stores its characters. `corv::UnitLayoutOf` gives a size of one, two or four bytes and a byte order, and `UnitLayout::At` assembles the unit at a given address. I prefer that to adding more branches to the lambda, which would repeat the same knowledge for each width and byte order. Since the scan then depends only on the text and its encoding, I move it into a helper, FindLineBreaks, beside the other local helpers, and the entry point keeps just the reconciling and the rebuilding.

For the encodings handled today the unit values do not change: one byte for ordinary codes, and two little-endian bytes for kEncodingUTF16 and kEncodingUTF16LE. The rule for CR LF also stays, because the LF is looked at only if a full unit still fits after the CR. Trailing bytes that do not fill a unit are not examined, so they never form a span. If the reconciled encoding is 0xFFFF, the layout is still one byte, as now. The cost is that single-byte text goes through the general `At` loop for each byte, which I accept for having one path.

A test should cover CR LF, a lone CR and a lone LF in UTF-16BE and in both byte orders of UTF-32, with the source and the ending in the same encoding, and check the exact bytes. It should also check that U+0D0A in UTF-16BE comes back unchanged. Cases in UTF-8 and little-endian UTF-16 should pin the present results. When the source and the ending have different encodings, the outcome also depends on which common encoding Reconcile picks, so a test of that still has to be checked against its rules.

@@ -65,6 +65,27 @@
   return Rebuild(text, spans, r.view(), source->encoding);
 }
 
+// The line breaks of text in increasing order: CR LF is one span of two units, a lone CR or LF a
+// span of one, so "a\r\nb\n" gives two spans. Whole units of the encoding are compared (one byte,
+// or two or four in either byte order), so the UTF-16BE bytes 0D 0A of U+0D0A are no break.
+std::vector<Span> FindLineBreaks(std::string_view text, uint32_t encoding) {
+  const corv::UnitLayout layout = corv::UnitLayoutOf(encoding);
+  const size_t unit = layout.size;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  std::vector<Span> spans;
+  // Bytes at the end that do not fill a unit are not examined.
+  for (size_t i = 0; i + unit <= text.size(); i += unit) {
+    uint32_t c = layout.At(bytes + i);
+    if (c == '\r' && i + 2 * unit <= text.size() && layout.At(bytes + i + unit) == '\n') {
+      spans.push_back({i, i + 2 * unit});
+      i += unit;  // past the LF
+    } else if (c == '\r' || c == '\n') {
+      spans.push_back({i, i + unit});
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 extern "C" CORVstring StringReplace(CORVstring source, CORVstring find, CORVstring replacement) {
@@ -79,26 +100,7 @@
   if (!source) return nullptr;
   corv::Reconciled r = corv::Reconcile(source, ending);
   std::string_view text = r.a.view();
-  // Line breaks are CR LF, CR or LF, in bytes or (UTF-16) in 16-bit units.
-  size_t unit = corv::IsHostUTF16(r.encoding) ? 2 : 1;
-  auto at = [&](size_t i) -> unsigned {
-    if (unit == 1) return static_cast<unsigned char>(text[i]);
-    char16_t u;
-    std::memcpy(&u, text.data() + i, 2);
-    return u;
-  };
-  std::vector<Span> spans;
-  // The loop steps a whole unit at a time; CR LF is one span of two units, with i moved past the
-  // LF, while a lone CR or LF is a span of one unit: "a\r\nb\n" gives two spans.
-  for (size_t i = 0; i + unit <= text.size(); i += unit) {
-    unsigned c = at(i);
-    if (c == '\r' && i + 2 * unit <= text.size() && at(i + unit) == '\n') {
-      spans.push_back({i, i + 2 * unit});
-      i += unit;
-    } else if (c == '\r' || c == '\n') {
-      spans.push_back({i, i + unit});
-    }
-  }
+  std::vector<Span> spans = FindLineBreaks(text, r.encoding);
   if (spans.empty()) return RuntimeLockString(r.a.get());
   return Rebuild(text, spans, r.b.view(), r.encoding);
 }
